Two of the input box tests about waiting reports each carry their own copy of the polling code that notes a run of the box and closes it with 关闭. The copies already differ: one timer runs from the start behind a `watching` flag, while the other is started only when needed. Both tests also spell out the same wait for a number of runs and a free box. Please let the two tests share one description of this behaviour, so that a change to how runs are observed is made once. What the tests check must stay exactly as it is.

Both tests about waiting reports need something that acts as the user while the box opens by itself: it has to notice a run, remember what the run showed and press 关闭 so that the next one can come. Each test builds this from a local `QTimer watcher` and a lambda connected to `timeout`. The lambda bodies are the same in their last two statements: they push the prompt, a "|" and the text into `shown`, and then click `c().common.cancel`.

The difference is in how the watching is switched on. The first test starts its timer at once with `watcher.start(5)` and holds it back with `bool watching`, which the lambda reads before anything else. The second has no flag and calls `watcher.start(5)` inside the step, after its two reports are queued. A reader who compares the tests has to work out that both arrangements mean the same thing: nothing is recorded until the step has finished its set-up.

That point matters because the steps depend on the box staying open while they run. In the first test the second `InputBoxShow` has to find the box busy, so the watcher must not be closing it earlier. Starting a timer in the step gives this guarantee without a flag, since a timer that is not running cannot fire. I therefore take the second test's arrangement for both, and `watching` is no longer needed. Stopping the timer does what `watching = false` does before the last part of the first test, where the run must be ended by `InputBoxCloseWithoutAsking` and not by a click on 关闭.

I put the behaviour into a small helper class, `RunRecorder`, next to the other test helpers in the unnamed namespace. It holds the timer and offers `Start`, `Stop` and `WaitForRuns`. I also consider a method on the fixture with the timer as a member, but then every input box test would carry a timer that only two of them use. A local object says in the test itself that runs are being recorded, and its lifetime ends with that test.

The recorder takes the box and the vector by reference, and the vector stays a local variable named `shown` in each test. I could let the recorder own the vector, but then each expectation on `shown` would have to go through the recorder. Keeping the name means the expectations read as they do today. The order of declaration matters here: `shown` comes before the recorder, so the recorder and its timer are destroyed first and cannot write to a vector that is already gone.

The readiness condition has to survive unchanged. A run may only be recorded when the box has a window and the face of the cancel button has a widget, because `Click` needs that widget. The recorder checks the window first and the button's widget second, and returns without recording when either is missing. The next tick then tries again 5 milliseconds later, the same interval that both timers use now. A half-built form is therefore neither recorded too early nor lost.

The wait is the other repeated piece. Both tests call `PumpUntil` with a condition of the same shape, at least so many entries in `shown` and no window, and a limit of 10000 milliseconds; only the number differs, 3 in one and 4 in the other. `WaitForRuns` takes that number and returns the result of `PumpUntil`. The first test keeps `ASSERT_TRUE` around it and the second keeps `EXPECT_TRUE`, so a failure stops or continues each test as before.

As an example, the run started with the text 说明 has the prompt 请输入内容. Under the present lines the first tick after `watching = true` appends `请输入内容|说明` and clicks 关闭. With the recorder, the first tick after `Start` appends the same entry and makes the same click, and that is the first entry the expectation asks for. If only two runs have been recorded, `shown.size() >= 3` is false today, and `WaitForRuns(3)` likewise keeps pumping until a third arrives or the limit passes.

The second test has a delicate moment that I have to leave alone. Once `Run` returns, it asserts that the box is free and that two reports still wait, and it relies on no event being dispatched in between. The recorder does nothing there except own a running timer, exactly as the local `watcher` does, and `WaitForRuns` is called only after the third report has been handed over. `PumpFor(100)` still follows it, so a report shown twice would still turn up in `shown`.

No new test is needed, because the two existing ones exercise every method of the helper. The first covers starting, waiting and stopping, and the second covers starting and waiting. Their expected sequences of prompts and texts remain literal, which is what should pin this down: if the recorder missed a run, took one twice or clicked too soon, those comparisons would fail. The program itself is not touched, and both tests keep their names, so any filter that selects them still works.

@@ -333,6 +333,35 @@
   };
   QTimer::singleShot(0, context, [poll] { (*poll)(); });
 }
+
+// From Start to Stop, appends every run of the box that shows up to shown, as "prompt|text", and
+// closes it with 关闭.
+class RunRecorder {
+ public:
+  RunRecorder(rg_DorvaneShuRuKuangLei& box, std::vector<std::u16string>& shown)
+      : box_(box), shown_(shown) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { RecordAndClose(); });
+  }
+  void Start() { timer_.start(5); }
+  void Stop() { timer_.stop(); }
+  // Pumps until shown holds count runs and the box is free; false when that takes too long.
+  bool WaitForRuns(size_t count) {
+    return PumpUntil([&] { return shown_.size() >= count && !box_.HasWindow(); }, 10000);
+  }
+
+ private:
+  void RecordAndClose() {
+    if (!box_.HasWindow()) return;
+    auto& parts = box_.Parts();
+    if (!parts.common.cancel.facePainter.Widget()) return;  // not ready for a click yet
+    shown_.push_back(WinControlGetText(parts.common.prompt) + u"|" + RichEditGetText(parts.text));
+    Click(parts.common.cancel);
+  }
+
+  rg_DorvaneShuRuKuangLei& box_;
+  std::vector<std::u16string>& shown_;
+  QTimer timer_;
+};
 }  // namespace
 
 // Both boxes take the focus from the window below when they open, where showing a window does not
@@ -386,16 +415,8 @@
 // after another in the order they came. The user's own second run still returns at once, and the
 // main window's close drops what waits.
 TEST_F(InputBoxTest, ReportsWaitForTheBoxAndShowInTheirOrder) {
-  // Every run of the box that shows up is recorded and closed with 关闭.
   std::vector<std::u16string> shown;
-  QTimer watcher(&context);
-  bool watching = false;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!watching || !box.HasWindow() || !c().common.cancel.facePainter.Widget()) return;
-    shown.push_back(WinControlGetText(c().common.prompt) + u"|" + Text());
-    Click(c().common.cancel);
-  });
-  watcher.start(5);
+  RunRecorder recorder(box, shown);
 
   int second = -1;
   std::u16string untouched = u"keep";
@@ -405,11 +426,11 @@
     EXPECT_EQ(Text(), u"说明");
     EXPECT_EQ(InputBoxWaitingReports(box), 2u);
     second = InputBoxShow(box, u"other", u"", u"", &untouched);
-    watching = true;
+    recorder.Start();
   });
   EXPECT_EQ(second, 0);
   EXPECT_EQ(untouched, u"keep");
-  ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 3 && !box.HasWindow(); }, 10000));
+  ASSERT_TRUE(recorder.WaitForRuns(3));
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"请输入内容|说明", u"第一次|http://a/1.bin\r\n",
                                                 u"第二次|http://a/2.bin\r\n"}));
   EXPECT_EQ(InputBoxWaitingReports(box), 0u);
@@ -420,7 +441,7 @@
   EXPECT_EQ(shown[3], u"第三次|http://a/3.bin\r\n");
 
   // The main window's close ends the box and what waits for it.
-  watching = false;
+  recorder.Stop();
   Run(u"说明", nullptr, [&] {
     InputBoxShowReport(box, u"http://a/4.bin\r\n", u"第四次", u"");
     InputBoxCloseWithoutAsking(box);
@@ -435,22 +456,17 @@
 // them has shown: the two that waited show first, the new one after them, each once.
 TEST_F(InputBoxTest, AReportThatComesAsTheBoxFreesShowsAfterThoseThatWaited) {
   std::vector<std::u16string> shown;
-  QTimer watcher(&context);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!box.HasWindow() || !c().common.cancel.facePainter.Widget()) return;
-    shown.push_back(WinControlGetText(c().common.prompt) + u"|" + Text());
-    Click(c().common.cancel);
-  });
+  RunRecorder recorder(box, shown);
   Run(u"说明", nullptr, [&] {
     InputBoxShowReport(box, u"http://a/1.bin\r\n", u"第一次", u"");
     InputBoxShowReport(box, u"http://a/2.bin\r\n", u"第二次", u"");
-    watcher.start(5);
+    recorder.Start();
   });
   // The box is free and nothing was dispatched since: the first waiting report's show is due.
   ASSERT_FALSE(box.HasWindow());
   ASSERT_EQ(InputBoxWaitingReports(box), 2u);
   InputBoxShowReport(box, u"http://a/3.bin\r\n", u"第三次", u"");
-  EXPECT_TRUE(PumpUntil([&] { return shown.size() >= 4 && !box.HasWindow(); }, 10000));
+  EXPECT_TRUE(recorder.WaitForRuns(4));
   PumpFor(100);
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"请输入内容|说明", u"第一次|http://a/1.bin\r\n",
                                                 u"第二次|http://a/2.bin\r\n",
